The transform tests are harder to read and extend than they need to be. The SetParent test puts its two expectations in a table of bare positional values, away from the calls they describe. The order checks build temporary lists of transforms only to join their names. Local position, rotation and scale are compared value by value in more than one test, and the transform replacement test leaves rotation out. Simplify this so that each expectation sits beside its action, keep what is verified today, and have the replacement test also cover a non-default local rotation.

The SetParent test runs one loop over a two-row table of a local struct named Case. A row holds a bool, then three vectors in the order localPosition, position, localScale, then a rotation. To read the row that starts with false, I have to go back to the struct to learn that {16, 4, -2} is the world position and {1, 1, 1} is the local scale. The comment that derives those numbers covers both rows at once, so it is also separate from the assertions it explains.

A table pays off when many rows share one procedure. Here there are only two rows, and they are the two meanings of worldPositionStays, each with its own arithmetic. Writing the two situations one after the other takes fewer lines than the struct, the array and the loop together. It also lets each derivation stand directly above its own child.

The loop builds a new parent for each row, with identical values: position (10, 0, 0), a turn of 90 degrees about Y, and a scale of 2. One parent is enough for both situations, because a child's local and world values depend on its parent and not on its siblings. I therefore create the parent once and attach two children to it, inWorld and inLocal.

The expected numbers stay as they are. With worldPositionStays true, a child at (1, 2, 3) becomes (-9, 2, 3) relative to the parent's position, (-3, 2, -9) after turning back, and (-1.5, 1, -4.5) after halving. The table expects that today as localPosition, together with a local scale of 0.5 and the inverse turn. The new lines expect the same triple from inWorld. With false, inLocal keeps (1, 2, 3) locally and stands at (16, 4, -2) in the world, as the second row says.

The round trip through TransformPoint and InverseTransformPoint currently runs once per row, on parents that are set up alike. With a single parent it needs to run only once, and I put it at the end, when both children are attached. It asks the same question of the same position, rotation and scale, so the second run adds no information that I would lose.

The loop does give one thing that I want to keep: SCOPED_TRACE names the row when an assertion fails. ExpectNear is an ordinary function, so a failure inside it points at the helper's own line and not at the call. Without a trace, a wrong local value would not say which child it belongs to. The shared comparison of local values therefore traces the transform's name, and the two children get the names World and Local. The world position is compared outside that helper, but its expected values differ between the children in every component, so the failure message still tells them apart.

That shared comparison, ExpectLocal, takes a transform and its expected local position, rotation and scale. The SetParent test needs it for both children, and the replacement test checks two of the same three values by hand. The rotation goes through the == of Quaternion, as the present assertion does. That operator has its own tolerance and is sensitive to sign: q and -q describe the same rotation but do not compare equal. I do not want to replace it with a looser comparison as a side effect of sharing it.

In the replacement test, the object gets a local position of (1, 2, 3) and a local scale of (4, 5, 6), and only those two are compared on the new Rectangle. Its local rotation is never set there and never compared. ReplaceTransform is documented to keep the local values, and rotation is one of them. A replacement that forgot the rotation would leave the new transform at the identity, and the present assertions would still pass.

Passing a default Quaternion to ExpectLocal would not close that gap, because a freshly constructed Transform also starts at the identity. The object therefore needs a rotation that differs from the default before it is replaced. I use Quaternion::Euler(0, 90, 0) and expect the same value on rect. Its dot product with the identity is about 0.707, far below the 0.999999 that equality requires, so a lost rotation fails the test. A copied rotation gives a dot product of about 1 and passes.

The order helpers also take a detour. ChildNames collects the children in a vector and hands it to Names, which walks that vector to join the names. The sibling test does the same for the roots: it turns each SceneObject into its transform, only for Names to read the name of the owning object again. For children C, A, B and D, the present lines make a list of four pointers and then the string "CABD". Appending GetChild(i)->name() directly gives the same string in one pass.

For the roots I considered a RootNames helper next to ChildNames, but I would introduce it for the sake of a single assertion. Appending root->name to a string in the test is just as short, because SceneObject has its name as a public member, and the expected order "QP" stays the same. Names then has nothing left to do and can go. The vector header goes with it, since the scene functions that return vectors declare their own need for it.

The existing expectations are the guard for this rewrite: both SetParent modes must still give their local and world values, and the child and root orders must still match the same strings. The extra rotation is the only new demand on the engine, and it follows from the documented promise of ReplaceTransform. I still have to run the suite to confirm that, but I expect no engine change to be necessary.

@@ -8,7 +8,6 @@
  */
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +31,10 @@
         if (parent) t->SetParent(parent, false);
         return t;
     }
-    static std::string Names(const std::vector<Engine::Transform*>& list) {
+    static std::string ChildNames(const Engine::Transform* t) {
         std::string names;
-        for (const Engine::Transform* t : list) names += t->name();
+        for (int i = 0; i < t->childCount(); ++i) names += t->GetChild(i)->name();
         return names;
-    }
-    static std::string ChildNames(const Engine::Transform* t) {
-        std::vector<Engine::Transform*> children;
-        for (int i = 0; i < t->childCount(); ++i) children.push_back(t->GetChild(i));
-        return Names(children);
     }
 };
 
@@ -56,40 +50,42 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+void ExpectLocal(const Engine::Transform* t, const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    // A failure is reported at a line of the helpers, so the trace tells whose values were wrong.
+    SCOPED_TRACE(t->name());
+    ExpectNear(t->localPosition(), position);
+    EXPECT_TRUE(t->localRotation() == rotation);
+    ExpectNear(t->localScale(), scale);
+}
+
 }  // namespace
 
 TEST_F(Transform, SetParentKeepsWorldOrLocalValuesUnderRotatedScaledParent) {
-    struct Case {
-        bool worldPositionStays;
-        Vector3 localPosition, position, localScale;
-        Quaternion localRotation;
-    };
-    // The child stands at (1, 2, 3). Kept in the world: minus the parent's (10, 0, 0) gives (-9,
-    // 2, 3), turned back (-3, 2, -9), halved (-1.5, 1, -4.5). Kept locally: doubled (2, 4, 6),
-    // turned (6, 4, -2), plus the parent's position (16, 4, -2).
     const Quaternion turn = Quaternion::Euler(0, 90, 0);
-    const Case cases[] = {
-        {true, {-1.5f, 1, -4.5f}, {1, 2, 3}, {0.5f, 0.5f, 0.5f}, Quaternion::Inverse(turn)},
-        {false, {1, 2, 3}, {16, 4, -2}, {1, 1, 1}, Quaternion()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.worldPositionStays);
-        Engine::Transform* parent = Make("Parent");
-        parent->SetPosition({10, 0, 0});
-        parent->SetRotation(turn);
-        parent->SetLocalScale({2, 2, 2});
-        Engine::Transform* child = Make("Child");
-        child->SetPosition({1, 2, 3});
-
-        child->SetParent(parent, c.worldPositionStays);
-
-        EXPECT_EQ(child->parent(), parent);
-        ExpectNear(child->localPosition(), c.localPosition);
-        ExpectNear(child->position(), c.position);
-        ExpectNear(child->localScale(), c.localScale);
-        EXPECT_TRUE(child->localRotation() == c.localRotation);
-        ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({1, 2, 3})), {1, 2, 3});
-    }
+    Engine::Transform* parent = Make("Parent");
+    parent->SetPosition({10, 0, 0});
+    parent->SetRotation(turn);
+    parent->SetLocalScale({2, 2, 2});
+
+    // Kept in the world: (1, 2, 3) minus the parent's (10, 0, 0) gives (-9, 2, 3), turned back
+    // (-3, 2, -9), halved (-1.5, 1, -4.5).
+    Engine::Transform* inWorld = Make("World");
+    inWorld->SetPosition({1, 2, 3});
+    inWorld->SetParent(parent, true);
+    EXPECT_EQ(inWorld->parent(), parent);
+    ExpectNear(inWorld->position(), {1, 2, 3});
+    ExpectLocal(inWorld, {-1.5f, 1, -4.5f}, Quaternion::Inverse(turn), {0.5f, 0.5f, 0.5f});
+
+    // Kept locally: (1, 2, 3) doubled (2, 4, 6), turned (6, 4, -2), plus the parent's position
+    // (16, 4, -2).
+    Engine::Transform* inLocal = Make("Local");
+    inLocal->SetPosition({1, 2, 3});
+    inLocal->SetParent(parent, false);
+    EXPECT_EQ(inLocal->parent(), parent);
+    ExpectNear(inLocal->position(), {16, 4, -2});
+    ExpectLocal(inLocal, {1, 2, 3}, Quaternion(), {1, 1, 1});
+
+    ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
 TEST_F(Transform, PointsDirectionsAndVectorsFollowTheirRules) {
@@ -142,9 +138,9 @@
     EXPECT_THROW(p->GetChild(4), std::out_of_range);
 
     Make("Q")->SetAsFirstSibling();
-    std::vector<Engine::Transform*> roots;
-    for (SceneObject* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects()) roots.push_back(root->transform());
-    EXPECT_EQ(Names(roots), "QP");
+    std::string roots;
+    for (const SceneObject* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects()) roots += root->name;
+    EXPECT_EQ(roots, "QP");
 }
 
 TEST_F(Transform, SetParentRefusesCyclesAndFindsPaths) {
@@ -187,6 +183,7 @@
     Make("B", p);
     Make("Child", before);
     before->SetLocalPosition({1, 2, 3});
+    before->SetLocalRotation(Quaternion::Euler(0, 90, 0));
     before->SetLocalScale({4, 5, 6});
     // Makes the order B, A, so the replacement has to land at index 1 and not just at the front.
     before->SetAsLastSibling();
@@ -202,8 +199,7 @@
     EXPECT_EQ(rect->childCount(), 1);
     // The child must point to the new transform as well, not to the one just destroyed.
     EXPECT_EQ(rect->GetChild(0)->parent(), rect);
-    ExpectNear(rect->localPosition(), {1, 2, 3});
-    ExpectNear(rect->localScale(), {4, 5, 6});
+    ExpectLocal(rect, {1, 2, 3}, Quaternion::Euler(0, 90, 0), {4, 5, 6});
 
     Engine::Debug::ScopedCapture log;
     EXPECT_EQ(rect->sceneObject()->AddComponent<Rectangle>(), nullptr);
